The timeline bench measures the popup's first read only on an account of 5,000 binders. Its figures say what that read costs, but not whether the cost rises in step with the number of binders or faster, so a step that scans the whole list for each row looks like any other slow code. Alongside the present figures, the bench should report how the cost per answered binder on the full account compares with that on a clearly smaller one, for the read and for the text separately. The existing benchmark keeps its name, counters and check.

The present bench builds one account from `kBoards`, which is 5,000, and reports three counters: `entries`, `read_ms` and `text_ms`. The two times are averages over the iterations, `entries` is the last answer's length, and all three are for a single size. One size gives one point, and one point says nothing about the slope. If `read_ms` goes up after some change to the core, the bench cannot tell a dearer constant per binder from a new step whose cost depends on the whole list.

That distinction matters here because the first read of a long list is exactly where a hidden scan for each row hurts. With 5,000 binders, a look-up that walks the list once per row makes up to 25 million steps, while with 500 binders it makes 250,000. A ratio between the two sizes exposes such a step directly, and it does so without a stored baseline from the same machine.

The size is wired into three spots: the loop bound in `UserWithBoards`, the modulus of the feed timestamp, and the expected length of the answer. I let `UserWithBoards` take the number of binders, and the expected length is then computed from the size that was asked for. The comment above the generator says that it makes the account the client's whole-program bench signs in to. This stays true only for `kBoards` binders, so the comment has to say so.

The timestamp modulus follows the account size as well. Today `(i * 7919) % kBoards` scatters the binders over 5,000 different minutes, because 7919 is prime and does not divide 5,000. For 500 binders with a modulus of 500, the stamps fill 500 consecutive minutes in the same scattered way. Binder 1 lands on minute 2919 in the full account, as it does now, and on minute 419 in the small one. The small account is thus a scaled copy of the big one and not a sparse sample of its time span.

For the small account I choose 500 binders, a tenth of the full one. Both sizes are multiples of `kTeamEvery` and `kMeetEvery`, so the shares of team binders and meetings are identical. The full account has 100 meetings and the answer must hold 4,900 entries. The small one has 10 meetings and must give 490. A factor of ten is also wide enough that growth faster than linear stands clear of ordinary noise.

The obvious alternative is to give `BM_TimelineRead` an argument and register it for several sizes. I decide against it for two reasons. First, the library appends the argument to the benchmark's name, so the row known as `BM_TimelineRead` would become `BM_TimelineRead/5000`, and anything that looks the row up by name would lose it. Second, each size would then run on its own, at a different moment, and the reader would have to divide the figures by hand.

Running the sizes at different moments is a real weakness for a ratio. The helpers in `bench/AloneMedian.h` already take this view: `AloneMedianRatio` times both pieces of work in the same round, because a change of the machine's load between them would otherwise show as a difference. I follow the same idea, so a second benchmark, `BM_TimelineGrowth`, reads the small account and then the full one in every iteration. I do not call `AloneMedianRatio` itself, since it repeats the same work many times in a row, and a first read needs a fresh user and a freshly shared heap each time.

Both benchmarks need the same careful sequence: pause, make the user, fork, copy the request, resume, read, write the text, pause, drop the user, resume. Two copies of that would drift apart, and then the figures would no longer be comparable. I therefore move the loop body into `AddFirstRead`, which adds its times to a `ReadCost` that the caller holds. The order of the steps stays as it is, including the request, the response and the text being released with the timing running, so `BM_TimelineRead` measures the same work as before.

The length check moves into `HasEveryBinder`, which takes the number of binders, and the comment about meetings that have not started goes with it. `BM_TimelineRead` still stops with "the answer lacks binders" under the same condition. `BM_TimelineGrowth` applies the check to both accounts and returns before it computes anything, because an empty answer would mean a division by zero entries and a meaningless ratio.

The counters `read_growth` and `text_growth` are the cost of one entry on the full account divided by the cost of one entry on the small account. Because both accounts are read equally often, the summed seconds can be divided directly and then multiplied by 490 / 4900, which is 0.1. A value of 1 means that the cost is in proportion to the length of the list.

Suppose, as an invented example, that the small account's read takes 2 ms. If the full account's read takes 20 ms, today's bench shows `read_ms` 20 and nothing more, while the new counter gives 20 / 2 × 0.1 = 1. If a quadratic step dominates and the full read takes 200 ms, today's bench shows 200, which could equally be a uniformly slow read. The new counter gives 200 / 2 × 0.1 = 10, which names the problem.

The figure needs a little care when it is read. A fixed cost per request weighs more on each of the 490 entries than on each of the 4,900, so it pulls the ratio below 1. In the other direction, the larger account probably fits the processor's caches less well, which can lift the ratio somewhat above 1 without any scan. For that reason I report the ratio and do not fail the bench above some limit, since I have no measured ground for choosing one.

The second benchmark lengthens a full run, because every one of its iterations builds two users and forks twice. The building falls in the paused part and does not distort the reported time, but it does cost wall time. I register it after `BM_TimelineRead`, so in the default order the existing figures are taken before the second set of accounts exists on the heap. Whether some script expects exactly one row from this program still has to be checked.

What should be pinned down is mostly in the bench itself. The answer for 500 binders must hold 490 entries and the answer for 5,000 must hold 4,900, and either one missing its count makes the growth benchmark report the error in place of a ratio. Beyond that, it is worth confirming once that `BM_TimelineRead` still reports `entries` as 4900 under its old name.

@@ -7,6 +7,10 @@
 // Both are timed by the main thread's own processor time, which a loaded
 // machine does not stretch as it does wall time ("read_ms", "text_ms");
 // "entries" is the answer's length.
+// The growth bench reads a small account and the full one in turn and tells
+// how many times an entry of the full one costs an entry of the small one
+// ("read_growth", "text_growth"): 1 is a cost in proportion to the number of
+// binders, well above 1 a step that goes over the whole list for each row.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kBoards = 5000;
+// The small account of the growth bench; a multiple of the two below, as
+// kBoards is, so that both accounts have the same share of each kind.
+constexpr int kFewBoards = 500;
 // Every tenth binder is shared with a team of the user's; every fiftieth is a
 // meeting scheduled to end far ahead, not started.
 constexpr int kTeamEvery = 10;
@@ -33,9 +40,10 @@
   "data":{"properties":["last_feed_timestamp","is_meet","status","feed_unread_count","is_org_public_board"]},
   "options":{"is_subscribe":true,"show_org_public_board":true}})";
 
-// The generated account the client's whole-program bench signs in to: each
-// binder unread, with three members and a last comment.
-CacheObject UserWithBoards() {
+// An account of that many binders, each unread, with three members and a last
+// comment; with kBoards it is the generated account the client's
+// whole-program bench signs in to.
+CacheObject UserWithBoards(int boards) {
   CacheObject object;
   User* user = object.mutable_user();
   user->set_id("U1");
@@ -46,7 +54,7 @@
   team->mutable_group()->set_id("T1");
   team->mutable_group()->set_type(GROUP_TYPE_TEAM);
   const char* const kMembers[] = {"U1", "U2", "U3"};
-  for (int i = 1; i <= kBoards; ++i) {
+  for (int i = 1; i <= boards; ++i) {
     UserBoard* entry = user->add_boards();
     entry->set_sequence(100 + i);
     entry->set_status(BOARD_MEMBER);
@@ -68,7 +76,7 @@
       member->mutable_user()->set_id(kMembers[m]);
       member->mutable_user()->set_name(std::string("Member ") + kMembers[m]);
     }
-    const uint64_t stamp = 1797000000000ULL + static_cast<uint64_t>((i * 7919) % kBoards) * 60000;
+    const uint64_t stamp = 1797000000000ULL + static_cast<uint64_t>((i * 7919) % boards) * 60000;
     BoardComment* comment = board->add_comments();
     comment->set_sequence(20);
     comment->set_text("Note " + std::to_string(i) + " on " + board->name());
@@ -107,41 +115,76 @@
   if (child > 0) waitpid(child, nullptr, 0);
 }
 
-void BM_TimelineRead(benchmark::State& state) {
-  const CacheObject object = UserWithBoards();
-  Json::Value parsed;
-  QVJsonUtility::ParseJson(kRequest, parsed);
+// The summed times of an account's first reads, and the last answer's length.
+struct ReadCost {
   double read_seconds = 0;
   double text_seconds = 0;
   size_t entries = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::shared_ptr<CQVUser> user = MakeUser(object);
-    LeaveHeapToBeCopied();
-    auto request = std::make_shared<Json::Value>(parsed);
-    auto response = std::make_shared<Json::Value>();
-    state.ResumeTiming();
-    const double start = qvbench::ThreadSeconds();
-    user->HandleSdkRequest(JsonRequestParameters(request), request, response);
-    const double read = qvbench::ThreadSeconds();
-    const std::string text = QVJsonUtility::WriteJson(*response);
-    const double written = qvbench::ThreadSeconds();
-    benchmark::DoNotOptimize(text.data());
-    read_seconds += read - start;
-    text_seconds += written - read;
-    entries = (*response)["data"]["boards"].size();
-    state.PauseTiming();
-    user.reset();
-    state.ResumeTiming();
-  }
-  // The meetings have not started: the timeline leaves them out.
-  if (entries != static_cast<size_t>(kBoards - kBoards / kMeetEvery)) {
+};
+
+// Adds one first read of the account, by a user made for it, to "cost".
+void AddFirstRead(benchmark::State& state, const CacheObject& object, const Json::Value& parsed, ReadCost& cost) {
+  state.PauseTiming();
+  std::shared_ptr<CQVUser> user = MakeUser(object);
+  LeaveHeapToBeCopied();
+  auto request = std::make_shared<Json::Value>(parsed);
+  auto response = std::make_shared<Json::Value>();
+  state.ResumeTiming();
+  const double start = qvbench::ThreadSeconds();
+  user->HandleSdkRequest(JsonRequestParameters(request), request, response);
+  const double read = qvbench::ThreadSeconds();
+  const std::string text = QVJsonUtility::WriteJson(*response);
+  const double written = qvbench::ThreadSeconds();
+  benchmark::DoNotOptimize(text.data());
+  cost.read_seconds += read - start;
+  cost.text_seconds += written - read;
+  cost.entries = (*response)["data"]["boards"].size();
+  state.PauseTiming();
+  user.reset();
+  state.ResumeTiming();
+}
+
+// The meetings have not started: the timeline leaves them out.
+bool HasEveryBinder(const ReadCost& cost, int boards) {
+  return cost.entries == static_cast<size_t>(boards - boards / kMeetEvery);
+}
+
+void BM_TimelineRead(benchmark::State& state) {
+  const CacheObject object = UserWithBoards(kBoards);
+  Json::Value parsed;
+  QVJsonUtility::ParseJson(kRequest, parsed);
+  ReadCost cost;
+  for (auto _ : state) AddFirstRead(state, object, parsed, cost);
+  if (!HasEveryBinder(cost, kBoards)) {
     state.SkipWithError("the answer lacks binders");
   }
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["read_ms"] = 1000 * read_seconds / static_cast<double>(state.iterations());
-  state.counters["text_ms"] = 1000 * text_seconds / static_cast<double>(state.iterations());
+  state.counters["entries"] = static_cast<double>(cost.entries);
+  state.counters["read_ms"] = 1000 * cost.read_seconds / static_cast<double>(state.iterations());
+  state.counters["text_ms"] = 1000 * cost.text_seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TimelineRead)->Unit(benchmark::kMillisecond);
 
+// Both accounts are read in each iteration, so that a change of the machine's
+// load meets both and does not show as growth.
+void BM_TimelineGrowth(benchmark::State& state) {
+  const CacheObject few_object = UserWithBoards(kFewBoards);
+  const CacheObject full_object = UserWithBoards(kBoards);
+  Json::Value parsed;
+  QVJsonUtility::ParseJson(kRequest, parsed);
+  ReadCost few;
+  ReadCost full;
+  for (auto _ : state) {
+    AddFirstRead(state, few_object, parsed, few);
+    AddFirstRead(state, full_object, parsed, full);
+  }
+  if (!HasEveryBinder(few, kFewBoards) || !HasEveryBinder(full, kBoards)) {
+    state.SkipWithError("the answer lacks binders");
+    return;
+  }
+  const double entry_ratio = static_cast<double>(few.entries) / static_cast<double>(full.entries);
+  state.counters["read_growth"] = full.read_seconds / few.read_seconds * entry_ratio;
+  state.counters["text_growth"] = full.text_seconds / few.text_seconds * entry_ratio;
+}
+BENCHMARK(BM_TimelineGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
